When a save goes to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links workspace files to a shared place silently loses that connection on the first save. Saving should leave the link alone and put the new content into the file it leads to, through several links if need be, and also when that file does not exist yet. Links that lead in a circle should be reported as a failure for that path. Saves should still report the path they were given.

Stage builds its QFileInfo from the path it is given, and createTemporary gets that same path, so the temporary file lies beside the path itself. Commit then calls rename with the encoded staged.target as the new name. This is right for a regular file, but rename does not follow a symbolic link in the last component of its new name. It replaces the link.

The existing checks do not catch this, because QFileInfo answers exists() and isFile() for the file at the end of the link. A link to a regular file therefore looks like an ordinary target, and nothing is reported. The outcome is quiet: the save succeeds, the path holds the new content, and the file that other places share keeps the old content.

Take /w/a.kel as a link to ../shared/a.kel. Today the temporary file is /w/a.kel plus a dot and some digits, and the rename turns /w/a.kel into a regular file, while /shared/a.kel is untouched. With the link followed first, the temporary file is created beside /shared/a.kel, the rename replaces /shared/a.kel, and /w/a.kel is still the same link afterwards.

The link has to be followed in Stage and not only just before the rename. A link can lead to another filesystem, and rename cannot move a file across filesystems, so the temporary file must already lie in the folder of the real file. Following the link at the top of Stage also means that the existence and file checks ask about the same file that gets the content. Writing straight through the link would be simpler, but a crash could then leave a half-written file, which is exactly what this class exists to prevent.

For the walk I use readlink in a loop in a new helper, followLinks. QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the final file does not exist, and a link to a file that is still to be created is a legitimate target. When readlink fails, the walk ends and the current name is the answer. That covers a regular file, a folder and a missing file. Any other error also ends the walk, and the later steps of Stage then meet it and report it as they do for any path.

Relative links need care. A link text such as ../shared/a.kel counts from the folder that holds the link, so I put that folder in front of it, which gives /w/../shared/a.kel. Qt's absolutePath shortens folder/.. purely by its text, which is wrong if the folder is itself a link. I therefore replace the folder part by its canonical path at each step when that folder exists, and the example becomes /shared/a.kel. If the folder is missing, the joined name stays as it is. Stage creates missing folders when needed, so a link into a folder that is not there yet should lead to that folder being created.

A circle needs an end. I allow 40 links, the number Linux itself follows for one path, and then return nothing with errno set to ELOOP. If /w/a.kel points to b.kel and /w/b.kel points back to a.kel, exists() is false today, so the path passes for a new file and the rename replaces the link. With the new behaviour, Stage reports that the symbolic link of /w/a.kel cannot be followed, adds the system's error text, and stages nothing for that path. No file exists that could take the content, so a failure is the honest answer.

Commit needs to know the real file as well. The Staged record has only two file names, the target and the temporary name, and its declaration is in the class's header, which I want to leave alone. Following the link a second time in Commit would work in the normal case, but a link changed between the two phases could then send the rename to another filesystem, or to a file that Stage never checked. The temporary name already contains the answer: it is the real file's name plus a dot and base-36 digits, and those digits contain no dot. Cutting the name at its last dot gives back exactly the file chosen in Stage, even when the file's own name contains dots. The small helper destinationOf does this and states the assumption beside createTemporary.

The folder flush has to follow the same choice. The rename now changes the folder of the real file, so Commit must flush /shared in the example and not /w, whose entries did not change. For a path that is no link, destinationOf returns the encoded path, so the folder and the rename are the same as today.

What callers get back stays in terms of what they passed in. Commit still inserts staged.target into the returned set, and writtenFiles still gets the encoded staged path, so the example lists /w/a.kel and not /shared/a.kel. The failures from the new check also name the path that was passed to Stage. The code that saves the workspace collects the returned set, so reporting resolved names there would probably break its matching of paths to assets.

Two consequences are worth accepting knowingly. If the folder of the linked file does not allow new files, the save now fails with a report, where it used to succeed by replacing the link. And if a link and the file it leads to are both staged, both renames go to one file, so the one staged later wins although both paths are returned. That is how two names for one file behave with plain writes too.

Tests should cover a relative link, a chain of two links and a link to a missing file, and check each time that the link is still a link and that the real file holds the new content. One case should put the link inside a folder that is itself a link, with .. in the link text, because that is where shortening by text goes wrong. A circle should give one failure, no ticket and an unchanged link. A regular file with several dots in its name should be saved as before, which also guards the way destinationOf finds the name.

@@ -4,7 +4,9 @@
  * into place, and finally flushes each changed folder once. A staged file can name tickets that
  * must be renamed first; if any of them was not renamed, it stays out too. Failures go to the
  * SaveReport instead of stopping the rest, and the destructor deletes every temporary file that
- * was never renamed.
+ * was never renamed. A target that is a symbolic link is followed when it is staged: the link stays
+ * as it is, the temporary file lies beside the file it leads to, and that file gets the new
+ * content. Reports and results still name the path that was staged.
  */
 #include <hbrcdatamodel/stagedwrites.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,6 +39,45 @@
 {
     // Reads errno at call time, so callers take it right after the failing call.
     return std::strerror(errno);
+}
+
+// The file that content for target has to go to: target itself, or the file at the end of the
+// symbolic links that start there, which need not exist yet. Nothing, with errno set to ELOOP,
+// when the links lead in a circle or there are too many of them.
+std::optional<QByteArray> followLinks(const QByteArray& target)
+{
+    // As many links as Linux itself follows for one path.
+    constexpr int maxLinks = 40;
+    QByteArray file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // PATH_MAX counts a terminating zero, which readlink does not write, so the text fits.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), text, sizeof(text));
+        // A regular file, a folder and a missing file all end the walk. So does any other error,
+        // which the later steps of Stage() meet and report themselves.
+        if (length < 0)
+            return file;
+        QByteArray link(text, static_cast<int>(length));
+        // A relative link counts from the folder that holds it.
+        if (!link.startsWith('/'))
+            link.prepend(file.left(file.lastIndexOf('/') + 1));
+        // Qt shortens "folder/.." by its text alone, which is wrong when folder is a link too, so
+        // an existing folder is replaced by its real path.
+        const auto name = link.lastIndexOf('/') + 1;
+        const QString folder = QFileInfo(QFile::decodeName(link.left(name))).canonicalFilePath();
+        file = link;
+        if (!folder.isEmpty())
+            file = QFile::encodeName(folder) + '/' + link.mid(name);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The file that a temporary file was created for. createTemporary() appends one dot and base-36
+// digits to the name, so everything before the last dot is that file.
+QByteArray destinationOf(const QByteArray& temporary)
+{
+    return temporary.left(temporary.lastIndexOf('.'));
 }
 
 // Creates a new file beside target with target's permissions (a new target gets the usual
@@ -79,7 +121,13 @@
 std::optional<StagedWrites::Ticket> StagedWrites::Stage(const QString& path, const QByteArray& content,
                                                         SaveReport& report, const std::vector<Ticket>& renameAfter)
 {
-    const QFileInfo info(path);
+    // Links are followed first, so that everything below concerns the file that gets the content.
+    const std::optional<QByteArray> file = followLinks(QFile::encodeName(path));
+    if (!file) {
+        fail(path, "its symbolic link cannot be followed (" + lastError() + ")", report);
+        return std::nullopt;
+    }
+    const QFileInfo info(QFile::decodeName(*file));
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (info.exists() && !info.isFile()) {
         fail(path, "a folder or other non-file is in its place", report);
@@ -96,7 +144,7 @@
         return std::nullopt;
     }
     Staged staged{path, {}, renameAfter};
-    const int descriptor = createTemporary(QFile::encodeName(path), staged.temporary);
+    const int descriptor = createTemporary(*file, staged.temporary);
     if (descriptor < 0) {
         fail(path, "a temporary file cannot be created beside it (" + lastError() + ")", report);
         return std::nullopt;
@@ -145,17 +193,19 @@
             fail(staged.target, "it cannot be flushed to the disk", report);
             continue;
         }
-        const QByteArray target = QFile::encodeName(staged.target);
-        // rename swaps the new content in by replacing the target.
-        if (::rename(staged.temporary.constData(), target.constData()) != 0) {
+        // rename swaps the new content in by replacing the destination. It would replace a link
+        // itself, so it gets the file that Stage() found at the end of the link.
+        const QByteArray destination = destinationOf(staged.temporary);
+        if (::rename(staged.temporary.constData(), destination.constData()) != 0) {
             fail(staged.target, "the new content cannot be put in place (" + lastError() + ")", report);
             continue;
         }
         staged.renamed = true;
         // A set, so a folder that holds many targets is flushed only once.
-        folders.insert(QFile::encodeName(QFileInfo(staged.target).absolutePath()));
-        // The path is recorded only after a successful rename.
-        report.writtenFiles.push_back(target.toStdString());
+        folders.insert(QFile::encodeName(QFileInfo(QFile::decodeName(destination)).absolutePath()));
+        // The path is recorded only after a successful rename, and as it was staged, even when it
+        // is a link.
+        report.writtenFiles.push_back(QFile::encodeName(staged.target).toStdString());
         written.insert(staged.target);
     }
     // The renames are durable once their folders are.
